The wait timer tests leave gaps in what they promise. The indicator and time-out table runs only in quarter-second frames, so an indicator due at 0.8 s could fire anywhere between 0.75 s and 1.0 s unnoticed, and no case changes the time scale while a reply is awaited. The restart test allows a whole second of slack around its time-out. Nothing checks a reply that arrives after the time-out, although the request is kept. Please make these tests pin the firing frames tightly, cover a scale change in mid-wait, and cover the late reply, keeping every existing check.

The table test sends one request per case, steps the manual clock and counts events. It steps 3 frames of 0.25 s and expects no GED_CONNECT_SHOW, then one more frame and expects the indicator if the case asked for it. After 55 further frames it expects no prompt, and the frame that reaches 15.0 s must bring ConnectTimeOut. The comment above it promises to catch either timer firing a frame early or late, but that promise is only as strong as the frame is short.

For the time-out a quarter-second frame is already fairly tight, since 15 s is a whole number of such frames. For the indicator it is loose. The manager's header gives 0.8 s as the limit, and the present steps only look at 0.75 s and 1.0 s. If the limit were 0.9 s by mistake, the indicator would still be absent at 0.75 s and present at 1.0 s, so the test would pass. With frames of 1/32 s, 25 frames make 0.78125 s and 26 make 0.8125 s. The same mistake then shows nothing at the 26th frame, and the check for one GED_CONNECT_SHOW fails.

I therefore give each case a frame rate and derive the step counts from it. The whole frames inside 0.8 s are rate * 8 / 10 in integer arithmetic, which is 3 at 4 frames a second and 25 at 32. The frames from the indicator check to the last one before the time-out are 15 * rate - before - 2. That is 55 at rate 4, exactly today's number, and 453 at rate 32. The five existing cases keep rate 4 and so keep their steps and their checks unchanged.

The rates have to be powers of two. Both 1/4 and 1/32 are exact in binary, so the clock's sums and the deltas taken from them carry no rounding, and the 15 s limit falls exactly on frame 15 * rate. With the frame pump's default step of 1/38 s the sum would drift slightly, and the time-out could land one frame to either side. I would then have to loosen the check, which defeats the purpose. The comment on the field states this constraint so that nobody adds a rate of 30 later.

The second gap is the time scale. Every present case sets one scale before the send and leaves it alone until the wait is over. Code that read the scale once at the send and converted the whole wait with it would pass the four cases with a nonzero scale. In the game the scale can probably change while a reply is pending, for instance when a battle is sped up or paused. I add a second scale per case that takes effect right after the indicator check. One new case goes from 2.0 to 0.0 and another from 0.0 to 2.0, so the time-out has to stay at 15 real seconds in both directions.

I considered a separate test for the scale change, but it would repeat the send, the steps and the closing checks that the loop already holds. Two more columns express the same thing, and the trace message names the failing combination. The existing cases simply carry the same value twice, so their meaning does not move. The case from 0.0 to 2.0 also asks for no indicator, which checks a silent request at the finer rate.

The restart test has a similar slack. After the second send it steps 56 frames, which is 14 s, sees no prompt, then steps 4 frames and expects one. If the restart gave only 14.25 s, the prompt would come in the 57th frame and the test would still pass. Stepping 59 frames and then 1 puts the boundary at 14.75 s and 15.0 s, so that mistake makes the first prompt check see 1 instead of 0. I also check there that the manager still reports a wait just before it expires.

The last gap is what follows a time-out. The table test checks that one request stays in the wait list for a resend, but its server is silent, so no reply ever meets that kept request. The manager's header says a request stays in the wait list until its reply is handled, and the time-out leaves the link alone. A slow reply should therefore still be handled and should empty the list. The new test lets the server delay its answer by 500 real milliseconds while 15 s of game time pass in 60 fast frames.

That test has to separate real time from game time. It first runs frames with no game time until the server has recorded the request, because otherwise the delay would not be running yet. After the time-out it waits with the same kind of frames until the handler has recorded message 56. Then it expects an empty wait list, no blocked touch input and still exactly one prompt. I leave out whether a late reply also raises GED_CONNECT_SUCCEED, because the header does not settle that, and a test should not fix it by accident.

Finally, the comment at the top needs mending. It says the server never answers and that the clock moves in quarter seconds, and neither would hold with a late reply and a finer rate in the tests. The new wording says when the server is silent and why the steps are exact fractions. No production code has to change, since these checks only state what the manager's header already describes.

@@ -1,6 +1,7 @@
 // The waiting indicator and the reply time-out count real seconds, whatever
-// the game's time scale. The server never answers; the game clock is the
-// manual one, stepped in quarter seconds of real time.
+// the game's time scale and frame rate. The server stays silent unless a test
+// wants a reply; the game clock is the manual one, stepped in fractions of a
+// second that a float holds exactly, so each limit falls in a known frame.
 #include <poll.h>
 
 #include "tests/net/manager/manager_fixture.h"
@@ -11,30 +12,41 @@
 using Timers = ManagerTest;
 
 // Guards against the timers following game time (a fast game timing out
-// early, a paused game never timing out), the indicator showing for a
-// request that did not ask for it, or either firing a frame early or late. The time-out ends the wait without
-// success and keeps the request waiting.
+// early, a paused game never timing out, a scale set in mid-wait moving the
+// time-out), the indicator showing for a request that did not ask for it, or
+// either firing a frame early or late, with long frames or short ones. The
+// time-out ends the wait without success and keeps the request waiting.
 TEST_F(Timers, IndicatorAfterPointEightAndTimeOutAfterFifteenRealSeconds) {
     const struct {
         float scale;
+        float later;  // the scale once the indicator was due
         bool show;
-    } cases[] = {{1.0f, true}, {2.0f, true}, {0.5f, true}, {2.0f, false}, {0.0f, true}};
+        int rate;  // frames a second; a power of two keeps the sums exact
+    } cases[] = {
+        {1.0f, 1.0f, true, 4},  {2.0f, 2.0f, true, 4}, {0.5f, 0.5f, true, 4},
+        {2.0f, 2.0f, false, 4}, {0.0f, 0.0f, true, 4}, {1.0f, 1.0f, true, 32},
+        {2.0f, 0.0f, true, 32}, {0.0f, 2.0f, false, 32},
+    };
     auto server = serve("on 55 silence\n");
     pointAt(server->port());
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " show " << c.show);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " then " << c.later << " show " << c.show
+                                        << " rate " << c.rate);
+        const double frame = 1.0 / c.rate;
+        const int before = c.rate * 8 / 10;  // the whole frames within 0.8 s
         engine.stage().scheduler().setTimeScale(c.scale);
         forget();
         net->ClearMsgCache();
         ASSERT_EQ(net->SendMessage(mailList(1), c.show), 1);
-        advance(3, 0.25);  // 0.75 s
+        advance(before, frame);  // the last frame before 0.8 s
         EXPECT_EQ(count(GED_CONNECT_SHOW), 0);
-        advance(1, 0.25);  // 1.0 s
+        advance(1, frame);  // the first frame past 0.8 s
         EXPECT_EQ(count(GED_CONNECT_SHOW, {"Connect"}), c.show ? 1 : 0);
-        advance(55, 0.25);  // 14.75 s
+        engine.stage().scheduler().setTimeScale(c.later);
+        advance(15 * c.rate - before - 2, frame);  // one frame short of 15 s
         EXPECT_EQ(count(GED_SHOW_PROMPT), 0);
         EXPECT_TRUE(net->IsAckWaitting());
-        advance(1, 0.25);  // 15.0 s
+        advance(1, frame);  // 15.0 s
         EXPECT_EQ(count(GED_SHOW_PROMPT, {"ConnectTimeOut"}), 1);
         EXPECT_EQ(count(GED_CONNECT_CLOSE, {"Connect"}), 1);
         EXPECT_EQ(count(GED_CONNECT_SHOW), c.show ? 1 : 0);
@@ -42,7 +54,7 @@
         EXPECT_EQ(net->WaitTimer(), 0.0f);
         EXPECT_EQ(net->WaitingCount(), 1u);  // kept for a resend
         EXPECT_TRUE(net->IsConnectState());  // the time-out leaves the link alone
-        advance(8, 0.25);
+        advance(2 * c.rate, frame);  // 2 s more
         EXPECT_EQ(count(GED_SHOW_PROMPT), 1);
     }
     engine.stage().scheduler().setTimeScale(1.0f);
@@ -56,9 +68,10 @@
     ASSERT_EQ(net->SendMessage(mailList(1), false), 1);
     advance(40, 0.25);  // 10 s
     ASSERT_EQ(net->SendMessage(mailList(2), false), 1);
-    advance(56, 0.25);  // 14 s after the second send
+    advance(59, 0.25);  // 14.75 s after the second send
     EXPECT_EQ(count(GED_SHOW_PROMPT), 0);
-    advance(4, 0.25);
+    EXPECT_TRUE(net->IsAckWaitting());
+    advance(1, 0.25);  // 15.0 s after it
     EXPECT_EQ(count(GED_SHOW_PROMPT, {"ConnectTimeOut"}), 1);
     EXPECT_EQ(count(GED_CONNECT_SHOW), 0);
 }
@@ -86,5 +99,25 @@
     EXPECT_FALSE(net->IsAckWaitting());
 }
 
+// Guards against the time-out cutting off a reply that is only late: the
+// request is kept, so its reply is still handled, takes it off the wait list
+// and prompts nothing more.
+TEST_F(Timers, LateReplyAfterTheTimeOutIsStillHandled) {
+    auto server = serve("fault delay 500\non 55 reply 56 result=0 mail_type=1\n");
+    pointAt(server->port());
+    ASSERT_EQ(net->SendMessage(mailList(1), true), 1);
+    // The request arrives without game time passing.
+    ASSERT_TRUE(until([&] { return !server->requests().empty(); }));
+    advance(60, 0.25);  // 15.0 s, long before the delayed reply
+    ASSERT_TRUE(g_handled.empty());
+    EXPECT_EQ(count(GED_SHOW_PROMPT, {"ConnectTimeOut"}), 1);
+    EXPECT_EQ(net->WaitingCount(), 1u);
+    ASSERT_TRUE(until([&] { return !g_handled.empty(); }));
+    EXPECT_EQ(g_handled, std::vector<int>{56});
+    EXPECT_EQ(net->WaitingCount(), 0u);
+    EXPECT_FALSE(net->IsAckWaitting());
+    EXPECT_EQ(count(GED_SHOW_PROMPT), 1);
+}
+
 }  // namespace
 }  // namespace netmgrtest
